When a device refuses to end a voice talk, StopTalk has already closed the microphone capture and playback stream, but the session still counts as talking. The next stop closes both again, although another session may be using them by then, and device sound still goes to the playback port. A retry should only ask the device again, and late sound should be dropped. A stop must use the connection the talk began on, even if the device was edited meanwhile. Starting a session that still has a talk must end that talk first, and fail if it cannot.

StopTalk ends two things that do not have to end together. One is local, namely the sound capture and the playback stream. The other belongs to the device, namely the voice talk behind m_talkHandle. stopWith closes the local part first and then calls StopVoiceTalk. If the device refuses, stopWith returns false and keeps m_talkHandle and m_device, and its own comment says that capture and playback stream are closed by then.

The trouble starts with the next stop. isTalking() is still true, so stopWith calls stopAudioCapture and closeTalkStream a second time. The comment at the top of stopWith says that capture is one for the process and that a session without a talk leaves another session's capture alone. A session whose stop was refused gets around that rule, because it still has a handle although it has already given the sound back.

Take a session with vendor 0 and talk handle 77 whose first StopTalk the device refuses. Now another session starts its own talk. A second StopTalk on the first session calls stopAudioCapture(0) and then closeTalkStream on the playback port, which can silence the other talk. If stopAudioCapture returns false because nothing is being captured, stopWith returns before StopVoiceTalk, so the device is not asked again. Which of the two happens depends on the player, but both are wrong.

The receiving side has the same gap. onDeviceAudio compares only the talk handle, and 77 still matches after the refusal. The device's sound therefore keeps going to inputTalkData for a port that this session has closed, and that another session may have reopened.

What is missing is a record of whether this session still holds the sound. I do not want to derive it from m_talkHandle, because the handle must survive a refusal for the retry. Clearing the handle on refusal would be simpler, but it would report the talk as ended while the device still holds it, and no later stop could name it.

A single process-wide owner pointer is another option, since the capture is described as one for the process. I decide against it because startAudioCapture and stopAudioCapture take a vendor, so two players could probably each have a capture. With one owner, the second session would displace the first, whose capture would then not be stopped.

m_vendor already serves this purpose almost completely. It is atomic, both callbacks read it, and it says which player the sound goes to. I let it hold kNoPlayer, which is -1, whenever the session holds no capture and no stream. The constructor sets that value, StartTalk stores the real vendor before capture starts, and every start that fails after that puts kNoPlayer back. The connection used for the stop comes from m_device, so giving up m_vendor loses nothing that a retry needs.

In stopWith the sound is closed only while m_vendor names a player. Capture still stops first, and a failure there still returns false with the rest untouched. After that, m_vendor becomes kNoPlayer before closeTalkStream runs, so device sound arriving from then on is dropped. For handle 77 the second StopTalk now skips the registry and goes straight to StopVoiceTalk(77, 0). If the device agrees, the handle and the copy are cleared and the result is true. The destructor goes through the same function, so it too only asks the device after a refused stop.

There is a second mismatch in StopTalk: it prefers the data centre's current record over the copy taken at the start. Suppose a talk starts with vendor 0 and the device's record is then changed to vendor 2. The present code stops the capture for vendor 2 and passes the handle to the connection for vendor 2, although the connection for vendor 0 issued it. The handle means something only to the connection that returned it, so I always stop with m_device. That also covers the removed device, which today needs a branch of its own.

The results without a talk have to stay as they are, because callers branch on StopTalk's return value. Today a known device gives false, since stopWith finds no talk, and an unknown one gives true. The new ending returns the negation of takeDeviceRecord, which gives the same two answers. It need not clear m_device, because the copy is now written only together with a handle and cleared together with it.

StartTalk has to respect the leftover as well. At present it copies the new record into m_device before it checks the device status, and a successful start overwrites m_talkHandle. If a refused talk is still pending, its handle is lost. I run the record, connection and status checks first and then end whatever talk the session still has. If that stop fails, StartTalk returns false before anything is overwritten, so the old handle can still be used for another stop.

This rule also applies to a start on a session whose talk is running normally: the old talk ends before the new one opens. If the device refuses that stop, the start fails and the local sound of the old talk is already closed, just as after a refused StopTalk. I expect this to be rare, but the outcome is at least well defined.

The order of steps inside a successful start does not change. I move the capture start and the stream opening into one helper that stops the capture again if the stream does not open. When StartVoiceTalk returns 0, the stream is closed and then the capture is stopped, as now. SendAudio gets the same check as onDeviceAudio: with kNoPlayer it returns before looking up a connection, so a block handed in after a refusal is not sent for a talk that has ended locally.

The main test should refuse StopVoiceTalk once and then accept it. It should expect false and then true, with one stopAudioCapture and one closeTalkStream in total and two StopVoiceTalk calls with the same handle. Between the two stops, onDeviceAudio with that handle should not reach inputTalkData. Further cases should change the vendor during a talk and check which connection gets the stop, and start a session with a refused talk still pending, expecting StartTalk to return false and the old handle to remain. A failed capture stop should still leave the talk untouched, and StopTalk without a talk should keep both of its present answers.

@@ -6,6 +6,12 @@
  * ties both directions to the running talk: SendAudio sends nothing while it is 0, and
  * onDeviceAudio drops sound of another handle. The callbacks get a plain pointer to the session,
  * so the talk has to end before the session does.
+ *
+ * A talk has two halves that can end apart. The local half is the capture and the playback
+ * stream: m_vendor names the player that runs them and is kNoPlayer while the session holds
+ * neither. The device half is m_talkHandle together with m_device, the record the talk was
+ * started with. A stop gives back the local half first. When the device then refuses, its half
+ * stays for the next try, which no longer touches capture or stream.
  */
 #include "engine/CTalkSession.h"
 
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr int kOnline = 2;
+
+// The value of m_vendor while the session holds neither capture nor playback stream. No device
+// family has this number.
+constexpr int32_t kNoPlayer = -1;
 
 // The length is that of the audio alone, in 16 bits with the low byte first: 320 is 0x0140 and is
 // written as 0x40, 0x01.
@@ -37,16 +47,33 @@
     out[7] = uint8_t((length >> 8) & 0xFF);
 }
 
+// Opens the local half of a talk: the capture, then the playback stream. When the stream does not
+// open, the capture is stopped again.
+bool openSound(int port, int32_t vendor, CTalkSession* session)
+{
+    CDecodeChannelRegistry* registry = CDecodeChannelRegistry::Instance();
+    if (!registry->startAudioCapture(&CTalkSession::onCaptureBlock, CTalkSession::kCaptureBits,
+                                     CTalkSession::kCaptureRate, CTalkSession::kCaptureBlockBytes, 0, session,
+                                     vendor))
+        return false;
+    if (registry->openTalkStream(port, vendor))
+        return true;
+    registry->stopAudioCapture(vendor);
+    return false;
+}
+
 } // namespace
 
 CTalkSession::CTalkSession(std::string key, int32_t deviceId)
     : CDeviceSession(std::move(key), deviceId, nullptr, -1)
 {
+    m_vendor.store(kNoPlayer);
 }
 
 CTalkSession::~CTalkSession()
 {
-    // The copy taken at the start: the data centre may be gone by now.
+    // The copy taken at the start: the data centre may be gone by now. After a refused stop this
+    // asks the device once more and leaves capture and playback stream alone.
     if (isTalking())
         stopWith(m_device);
 }
@@ -61,69 +88,70 @@
     Kessa_DeviceInfo record;
     if (!takeDeviceRecord(&record))
         return false;
-    m_device = record;
+    ISocketInterFace* conn = CreateVendorConnection(record.DeviceType, record.Vendor);
+    if (CDataCenter::Instance()->getDeviceStatus(m_deviceId) != kOnline || !conn)
+        return false;
+    // A talk this session still has, running or left by a refused stop, ends before its handle and
+    // its device copy are overwritten below.
+    if (isTalking() && !stopWith(m_device))
+        return false;
+    m_reserved1 = 0;
+    m_reserved2 = 0;
     // Stored before capture starts, because SendAudio and onDeviceAudio pick the connection and
     // the playback by them without asking the data centre.
     m_deviceType.store(record.DeviceType);
     m_vendor.store(record.Vendor);
-    ISocketInterFace* conn = CreateVendorConnection(record.DeviceType, record.Vendor);
-    if (CDataCenter::Instance()->getDeviceStatus(m_deviceId) != kOnline || !conn)
-        return false;
-    m_reserved1 = 0;
-    m_reserved2 = 0;
-    CDecodeChannelRegistry* registry = CDecodeChannelRegistry::Instance();
-    // A step that fails takes back the ones before it: a talk handle of 0 closes the stream and
-    // then stops the capture below. Blocks captured before the handle is stored are dropped by
-    // SendAudio.
-    if (!registry->startAudioCapture(&CTalkSession::onCaptureBlock, kCaptureBits, kCaptureRate, kCaptureBlockBytes,
-                                     0, this, record.Vendor))
-        return false;
-    if (registry->openTalkStream(m_playbackPort, record.Vendor)) {
+    // A step that fails takes back the ones before it. Blocks captured before the handle is stored
+    // are dropped by SendAudio.
+    if (openSound(m_playbackPort, record.Vendor, this)) {
         const int32_t handle = conn->StartVoiceTalk(record.LoginHandle, 0, &CTalkSession::onDeviceAudio, this);
         if (handle != 0) {
+            m_device = record;
             m_talkHandle.store(handle);
             return true;
         }
+        CDecodeChannelRegistry* registry = CDecodeChannelRegistry::Instance();
         registry->closeTalkStream(m_playbackPort, record.Vendor);
-    }
-    registry->stopAudioCapture(record.Vendor);
+        registry->stopAudioCapture(record.Vendor);
+    }
+    m_vendor.store(kNoPlayer);
     return false;
 }
 
 bool CTalkSession::StopTalk()
 {
-    Kessa_DeviceInfo record;
-    if (takeDeviceRecord(&record))
-        return stopWith(record);
-    // A device removed while it talks: the copy taken at the start still
-    // names its connection, so capture, port and voice talk end too.
+    // The copy taken at the start and not the current record: the handle belongs to the connection
+    // the talk was started on, also when the device was edited or removed since.
     if (isTalking())
         return stopWith(m_device);
-    m_talkHandle.store(0);
-    std::memset(&m_device, 0, sizeof m_device);
-    return true;
+    // Without a talk there is nothing to end: false for a known device, true for one that is gone.
+    Kessa_DeviceInfo record;
+    return !takeDeviceRecord(&record);
 }
 
 bool CTalkSession::stopWith(const Kessa_DeviceInfo& record)
 {
-    {
-        // Capture is one for the process: a session without a talk leaves
-        // another session's capture alone.
-        if (!isTalking())
-            return false;
+    // Capture is one for the process: a session without a talk leaves
+    // another session's capture alone.
+    if (!isTalking())
+        return false;
+    // kNoPlayer here means that an earlier stop gave the sound back and the device refused. Capture
+    // and port may serve another session by now, so only the device is asked again.
+    const int32_t player = m_vendor.load();
+    if (player != kNoPlayer) {
         CDecodeChannelRegistry* registry = CDecodeChannelRegistry::Instance();
         // Capture first: once it stopped no block is being sent.
-        if (!registry->stopAudioCapture(record.Vendor))
+        if (!registry->stopAudioCapture(player))
             return false;
-        registry->closeTalkStream(m_playbackPort, record.Vendor);
-        if (ISocketInterFace* conn = CreateVendorConnection(record.DeviceType, record.Vendor)) {
-            // On a refusal the handle and the device copy stay, though capture and playback stream
-            // are closed by now.
-            if (!conn->StopVoiceTalk(m_talkHandle.load(), 0)) {
-                KESSA_WARN() << "CTalkSession::StopTalk: the device refused the stop" << m_deviceId;
-                return false;
-            }
-            m_talkHandle.store(0);
+        // Stored before the stream closes, so that device sound arriving from here on is dropped.
+        m_vendor.store(kNoPlayer);
+        registry->closeTalkStream(m_playbackPort, player);
+    }
+    if (ISocketInterFace* conn = CreateVendorConnection(record.DeviceType, record.Vendor)) {
+        // On a refusal the handle and the device copy stay, so that the next stop can ask again.
+        if (!conn->StopVoiceTalk(m_talkHandle.load(), 0)) {
+            KESSA_WARN() << "CTalkSession::StopTalk: the device refused the stop" << m_deviceId;
+            return false;
         }
     }
     m_talkHandle.store(0);
@@ -169,7 +197,11 @@
     // is dropped.
     if (!self || !data || length <= 0 || talkHandle != self->m_talkHandle.load())
         return;
-    CDecodeChannelRegistry::Instance()->inputTalkData(self->m_playbackPort, self->m_vendor.load(),
+    // After a refused stop the handle still matches, but the port is no longer this session's.
+    const int32_t player = self->m_vendor.load();
+    if (player == kNoPlayer)
+        return;
+    CDecodeChannelRegistry::Instance()->inputTalkData(self->m_playbackPort, player,
                                                      reinterpret_cast<const uint8_t*>(data), uint32_t(length));
 }
 
@@ -216,10 +248,12 @@
 
 void CTalkSession::SendAudio(const uint8_t* data, uint32_t length)
 {
-    ISocketInterFace* conn = CreateVendorConnection(m_deviceType.load(), m_vendor.load());
     const int32_t handle = m_talkHandle.load();
-    if (handle == 0)
-        return;
+    const int32_t vendor = m_vendor.load();
+    // No talk, or one whose local half has ended while the device still holds its own.
+    if (handle == 0 || vendor == kNoPlayer)
+        return;
+    ISocketInterFace* conn = CreateVendorConnection(m_deviceType.load(), vendor);
     // Made at the first block and used again for later ones, so calls of one session must not
     // overlap.
     if (!m_frame)
